The randomised search test compares the task index with the plain matching rule only on newest-first histories, with scope and project fixed while a word grows, and with no writes in between. The header also promises that out-of-order lists work, that narrowing applies only under the same filters and list, and that shared days survive a write. Cover those promises too: day and date lookups and search on shuffled histories, letters taken back, filters switched mid-word, and several writes in a row, including a dropped day. A failure should show the query and its filters.

The index is an optimisation over something simple. Day lookups, project dates and search could each be a loop over the list, and the index exists so that they need not be. The useful test is therefore agreement with that loop in every state the index can reach, and matchesThePlainRule already does this for search. What it lacks is variety in the states it visits.

The first missing state is list order. Today the test calls randomHistory(random), which steps back one to three days for each new day, so the day keys strictly descend. TaskIndex states that a list not in that order still works through plain scans, and TaskList says that lookups then fall back to scanning. The random comparison never reaches that fallback.

The second gap is in how searches follow one another. In the inner loop, scope and project are drawn once per typed word, and then n runs from 1 to typed.size(). For "report" that means "r", "re" and so on up to "report", all under one filter. A filter changes only together with a new word, which starts again at its first character. The index narrows from the previous matches when a query extends the last one under the same filters, so the risky moment is a filter switch with the query kept. The present loop meets that only by chance.

A small example shows what a mistake there would look like. In the four-row fixture, "report" under SearchScope::notes matches only position 1. The same word under SearchScope::everything must then give positions 0, 1 and 3. An index that forgot to compare scopes would narrow from the single old match and return just 1. I want this as a fixed case as well as a random one, because a fixed case shows at once which rule broke.

The same fixed case can pin the other transitions. Going from "report" to "report d" leaves position 3, and taking the two characters back must restore 0, 1 and 3. Restricting to the project "work" gives 0, and lifting the restriction gives all three again. The blockers scope gives an empty result, which matters because an empty list of previous matches must not carry over into the next scope.

For the random version I model a search box: at each step the scope changes, the project changes, a character is taken back, the word is replaced, or the next character is typed. Typing gets two of the six outcomes so that narrowing still happens often. Comparing after every step checks each transition, where comparing only at the end would let a wrong intermediate result go unnoticed.

For order, I give randomHistory a flag and shuffle the rows after they are built. Shuffling rows rather than whole days is deliberate, because it splits a day into several runs, which is harder than merely reversed days. A one-day history can still come out ordered, so the random test alone does not prove that the unordered path ran. A fixed list with isOrdered() checked to be false settles that.

That fixed list alternates 2025-03-02 and 2025-03-05, so it has four runs for two days. Asking for the side rows of 2025-03-02 must give "a" and "d". A lookup that stopped at the first matching run would return only "a". One of the 2025-03-05 rows is a blocker, so the same fixture also checks that both kinds of row are found in their own section.

The date lookup deserves sharper cases too. The cases next to the new ones use 2025-03-10 as today, later than the other dates they expect. The contract is the project's days plus today, newest first, so today must not appear twice when it is already a task day, and it must be placed in order when it falls between two. With side rows on 5 and 2 March, today as 5 March gives 5 and 2, while today as 4 March gives 5, 4 and 2.

To compare rowsFor and datesOf on random lists I need their plain counterparts: one loop that filters on day, project and kind, and one that collects distinct dates and sorts them in descending order. They stay deliberately naive, because a reference that shared the index's shortcuts could share its mistakes. The generator's dates lie between 2 and 19 March 2025, so walking from 20 March down to 1 March also asks about a day on either side of all rows.

Writes are the third gap. After a write, the days that did not change should keep their lowered text, while positions may shift and old matches must not be reused. The last existing test checks a state with one day left to lower. A chain of writes goes further: replacing a title must leave exactly one day to lower, and dropping a whole day must leave none, yet every row after the dropped day moves to a new position. I keep a day whenever it is the only one, so the list never becomes empty and random picks from it stay valid.

Two details keep that test honest. The index holds a pointer to the list, so each version has to stay alive at a fixed address; std::deque with push_back guarantees that, whereas a growing vector would move its elements. Each new title also starts with the number of the write. The generated pieces contain no digits, so a replacement always differs from the old title and the expected count of one day does not depend on how replacing a row with an equal one behaves. After each write I repeat the query asked last of the previous list, since that is where stale matches would show.

With three random tests comparing searches, the comparison and its failure text belong in one helper. The current message gives the round, the query units and the scope, but not the project. The helper adds the project and both row counts, and keeps the query as UTF-16 units because a query may hold NUL or half a surrogate pair. An empty string means agreement, so each test can prefix its own round and step.

The existing checks all stay. With the order flag set to true the generator makes the same random draws as before, and the scope and project draws keep their order, so the store-order rows for seeds 1 to 4 run the same cases. The data function goes from eight rows to sixteen by pairing each seed with both orders. What I rely on beyond that is the behaviour the headers state, chiefly for unordered lists; if one of the new checks fails, the index breaks its own contract and should be fixed there.

@@ -1,11 +1,16 @@
 // The per-day lookups behind the workspace's derived lists and search: what is kept between
 // lists that share days, text lowered elsewhere giving the same answers as text lowered on
-// demand, and search over the lowered buffers giving exactly what the plain rule gives.
+// demand, and lookups and search giving exactly what a plain scan gives, whatever the order
+// of the list and whatever was asked or written before.
 
 #include "workspace/task_index.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -37,13 +42,18 @@
                          QStringLiteral("side"))});
 }
 
+QStringList idsOf(const QList<TasksTableData> &rows)
+{
+    QStringList ids;
+    for (const TasksTableData &r : rows)
+        ids.append(r.id);
+    return ids;
+}
+
 QStringList idsAt(const TaskIndex &index, const QString &query,
                   const std::optional<QString> &project = std::nullopt)
 {
-    QStringList ids;
-    for (const TasksTableData &r : index.rowsAt(index.search(query, SearchScope::everything, project)))
-        ids.append(r.id);
-    return ids;
+    return idsOf(index.rowsAt(index.search(query, SearchScope::everything, project)));
 }
 
 // The matching rule as written, row by row, for comparison: the query trimmed and
@@ -85,6 +95,51 @@
             kept.push_back(i);
     }
     return kept;
+}
+
+// Where search() and the plain rule disagree on a query as typed, or an empty string when they
+// give the same rows in the same order.
+QString searchMismatch(const TaskIndex &index, const TaskList &list, const QString &typed,
+                       SearchScope scope, const std::optional<QString> &project)
+{
+    const QList<qsizetype> found = index.search(typed.trimmed().toLower(), scope, project);
+    const QList<qsizetype> expected = plainRule(list, typed, scope, project);
+    if (found == expected)
+        return QString();
+    // The query as UTF-16 units: it may hold NUL or half a pair.
+    const QByteArray units(reinterpret_cast<const char *>(typed.utf16()), typed.size() * 2);
+    return u"query units %1, scope %2, project %3: %4 rows found, %5 expected"_s
+        .arg(QString::fromLatin1(units.toHex(' ')))
+        .arg(int(scope))
+        .arg(project.value_or(u"any"_s))
+        .arg(found.size())
+        .arg(expected.size());
+}
+
+// The day lookups as plain scans over the whole list, for comparison.
+QStringList plainRowIds(const TaskList &list, const QString &dateKey, const QString &projectId,
+                        bool blockers)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TasksTableData &r = list.at(i);
+        if (r.dateAssigned == dateKey && r.projectId == projectId && r.isBlocker == blockers)
+            ids.append(r.id);
+    }
+    return ids;
+}
+
+QList<QDate> plainDates(const TaskList &list, const QString &projectId, const QDate &today)
+{
+    QList<QDate> dates{today};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TasksTableData &r = list.at(i);
+        const QDate date = QDate::fromString(r.dateAssigned, Qt::ISODate);
+        if (r.projectId == projectId && !dates.contains(date))
+            dates.append(date);
+    }
+    std::sort(dates.begin(), dates.end(), std::greater<QDate>());
+    return dates;
 }
 
 // Pieces of text that lowering and substring tests get wrong when done naively: letters whose
@@ -144,7 +199,10 @@
     return text;
 }
 
-TaskList randomHistory(QRandomGenerator &random)
+// One to six days, each one to three days before the last: 2025-03-19 at the newest and
+// 2025-03-02 at the oldest. In store order, or with all rows shuffled, which splits days into
+// several runs.
+TaskList randomHistory(QRandomGenerator &random, bool inStoreOrder)
 {
     QList<TasksTableData> rows;
     const int days = 1 + random.bounded(6);
@@ -167,7 +225,21 @@
             rows.append(r);
         }
     }
+    if (!inStoreOrder) {
+        for (qsizetype i = rows.size() - 1; i > 0; --i)
+            rows.swapItemsAt(i, random.bounded(i + 1));
+    }
     return TaskList(rows);
+}
+
+SearchScope randomScope(QRandomGenerator &random)
+{
+    return allSearchScopes.at(size_t(random.bounded(int(allSearchScopes.size()))));
+}
+
+std::optional<QString> randomProject(QRandomGenerator &random)
+{
+    return random.bounded(3) == 0 ? std::optional<QString>(u"side"_s) : std::nullopt;
 }
 
 // A query as a user might type it: a piece of a stored text (cut anywhere, even inside a
@@ -204,6 +276,53 @@
         QCOMPARE(index.datesOf(QStringLiteral("side"), QDate(2025, 3, 10)),
                  (QList<QDate>{QDate(2025, 3, 10), QDate(2025, 3, 5), QDate(2025, 3, 2)}));
         QCOMPARE(index.datesOf(QStringLiteral("none"), QDate(2025, 3, 10)), QList<QDate>{QDate(2025, 3, 10)});
+        // Today is one of the project's days, or lies between two of them.
+        QCOMPARE(index.datesOf(QStringLiteral("side"), QDate(2025, 3, 5)),
+                 (QList<QDate>{QDate(2025, 3, 5), QDate(2025, 3, 2)}));
+        QCOMPARE(index.datesOf(QStringLiteral("side"), QDate(2025, 3, 4)),
+                 (QList<QDate>{QDate(2025, 3, 5), QDate(2025, 3, 4), QDate(2025, 3, 2)}));
+    }
+
+    // A list not in store order, with each day in two runs: both runs count.
+    void aListOutOfOrder()
+    {
+        TasksTableData blocker = row(u"c"_s, u"2025-03-05"_s, u"Report blocked"_s, u"work"_s);
+        blocker.isBlocker = true;
+        const TaskList list({row(u"a"_s, u"2025-03-02"_s, u"report draft"_s, u"side"_s),
+                             row(u"b"_s, u"2025-03-05"_s, u"Write report"_s, u"work"_s),
+                             row(u"d"_s, u"2025-03-02"_s, u"Lunch"_s, u"side"_s), blocker});
+        QVERIFY(!list.isOrdered());
+        QCOMPARE(list.dayCount(), 4);
+        TaskIndex index;
+        index.rebuild(&list);
+        QCOMPARE(idsOf(index.rowsFor(u"2025-03-02"_s, u"side"_s, false)), (QStringList{"a", "d"}));
+        QCOMPARE(idsOf(index.rowsFor(u"2025-03-05"_s, u"work"_s, false)), (QStringList{"b"}));
+        QCOMPARE(idsOf(index.rowsFor(u"2025-03-05"_s, u"work"_s, true)), (QStringList{"c"}));
+        QCOMPARE(index.datesOf(u"work"_s, QDate(2025, 3, 1)),
+                 (QList<QDate>{QDate(2025, 3, 5), QDate(2025, 3, 1)}));
+        QCOMPARE(idsAt(index, u"report"_s), (QStringList{"a", "b", "c"}));
+    }
+
+    // Random histories, in store order and shuffled by turns: for each day from just after
+    // the newest possible row to just before the oldest, the lookups give what a scan gives.
+    void lookupsMatchAPlainScan()
+    {
+        QRandomGenerator random(5u);
+        for (int round = 0; round < 100; ++round) {
+            const TaskList list = randomHistory(random, round % 2 == 0);
+            TaskIndex index;
+            index.rebuild(&list);
+            for (QDate day(2025, 3, 20); day >= QDate(2025, 3, 1); day = day.addDays(-1)) {
+                const QString key = day.toString(Qt::ISODate);
+                for (const QString &project : {u"work"_s, u"side"_s, u"x"_s, u"none"_s}) {
+                    for (bool blockers : {false, true}) {
+                        QCOMPARE(idsOf(index.rowsFor(key, project, blockers)),
+                                 plainRowIds(list, key, project, blockers));
+                    }
+                    QCOMPARE(index.datesOf(project, day), plainDates(list, project, day));
+                }
+            }
+        }
     }
 
     // Text lowered on another thread and handed back gives the same answers as text lowered
@@ -233,27 +352,32 @@
                  (QStringList{"b", "d"}));
     }
 
-    // Random histories and queries, every scope, with and without a project filter: the
-    // search gives the rows the plain rule gives, in the same order. Text is lowered on
-    // demand or handed back from elsewhere, and each query is also typed letter by letter,
-    // which narrows the previous matches.
+    // Random histories in store order or shuffled, random queries, every scope, with and
+    // without a project filter: the search gives the rows the plain rule gives, in the same
+    // order. Text is lowered on demand or handed back from elsewhere, and each query is also
+    // typed letter by letter, which narrows the previous matches.
     void matchesThePlainRule_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("inStoreOrder");
         QTest::addColumn<bool>("loweredElsewhere");
         for (quint32 seed : {1u, 2u, 3u, 4u}) {
-            QTest::addRow("seed %u, lowered on demand", seed) << seed << false;
-            QTest::addRow("seed %u, lowered elsewhere", seed) << seed << true;
+            for (bool inStoreOrder : {true, false}) {
+                const char *order = inStoreOrder ? "store order" : "shuffled";
+                QTest::addRow("seed %u, %s, lowered on demand", seed, order) << seed << inStoreOrder << false;
+                QTest::addRow("seed %u, %s, lowered elsewhere", seed, order) << seed << inStoreOrder << true;
+            }
         }
     }
 
     void matchesThePlainRule()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, inStoreOrder);
         QFETCH(bool, loweredElsewhere);
         QRandomGenerator random(seed);
         for (int round = 0; round < 60; ++round) {
-            const TaskList list = randomHistory(random);
+            const TaskList list = randomHistory(random, inStoreOrder);
             TaskIndex index;
             index.rebuild(&list);
             if (loweredElsewhere) {
@@ -262,22 +386,71 @@
             }
             for (int q = 0; q < 12; ++q) {
                 const QString typed = randomQuery(random, list, q % 3);
-                const SearchScope scope =
-                    allSearchScopes.at(size_t(random.bounded(int(allSearchScopes.size()))));
-                const std::optional<QString> project =
-                    random.bounded(3) == 0 ? std::optional<QString>(u"side"_s) : std::nullopt;
+                const SearchScope scope = randomScope(random);
+                const std::optional<QString> project = randomProject(random);
                 for (qsizetype n = 1; n <= typed.size(); ++n) {
-                    const QString prefix = typed.left(n);
-                    const QList<qsizetype> found = index.search(prefix.trimmed().toLower(), scope, project);
-                    if (found != plainRule(list, prefix, scope, project)) {
-                        // The query as UTF-16 units: it may hold NUL or half a pair.
-                        const QByteArray units(reinterpret_cast<const char *>(prefix.utf16()),
-                                               prefix.size() * 2);
-                        QFAIL(qPrintable(u"round %1, query units %2, scope %3"_s.arg(round)
-                                             .arg(QString::fromLatin1(units.toHex(' ')))
-                                             .arg(int(scope))));
-                    }
+                    const QString mismatch = searchMismatch(index, list, typed.left(n), scope, project);
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(u"round %1, %2"_s.arg(round).arg(mismatch)));
                 }
+            }
+        }
+    }
+
+    // The previous matches are narrowed only by a longer query under the same filters: a
+    // wider scope, a shorter query or a lifted project filter brings the other rows back.
+    void aChangedSearchStartsOver()
+    {
+        using Positions = QList<qsizetype>;
+        const TaskList list = history();
+        TaskIndex index;
+        index.rebuild(&list);
+        const SearchScope all = SearchScope::everything;
+        QCOMPARE(index.search(u"report"_s, SearchScope::notes, std::nullopt), (Positions{1}));
+        QCOMPARE(index.search(u"report"_s, all, std::nullopt), (Positions{0, 1, 3}));
+        QCOMPARE(index.search(u"report d"_s, all, std::nullopt), (Positions{3}));
+        QCOMPARE(index.search(u"report"_s, all, std::nullopt), (Positions{0, 1, 3}));
+        QCOMPARE(index.search(u"report"_s, all, u"work"_s), (Positions{0}));
+        QCOMPARE(index.search(u"report"_s, all, std::nullopt), (Positions{0, 1, 3}));
+        QCOMPARE(index.search(u"report"_s, SearchScope::blockers, std::nullopt), (Positions{}));
+        QCOMPARE(index.search(u"report"_s, SearchScope::open, std::nullopt), (Positions{0, 1, 3}));
+    }
+
+    // One index asked as a search box asks it, in random steps: a letter typed or taken back,
+    // another word put in, the scope or the project changed with the query left as it is.
+    void aSearchBoxInUse()
+    {
+        QRandomGenerator random(6u);
+        for (int round = 0; round < 100; ++round) {
+            const TaskList list = randomHistory(random, round % 2 == 0);
+            TaskIndex index;
+            index.rebuild(&list);
+            QString word = randomQuery(random, list, 0);
+            qsizetype length = 0;
+            SearchScope scope = SearchScope::everything;
+            std::optional<QString> project;
+            for (int step = 0; step < 40; ++step) {
+                switch (random.bounded(6)) {
+                case 0:
+                    scope = randomScope(random);
+                    break;
+                case 1:
+                    project = randomProject(random);
+                    break;
+                case 2:
+                    length = qMax(length - 1, qsizetype(0));
+                    break;
+                case 3:
+                    word = randomQuery(random, list, random.bounded(3));
+                    length = word.size();
+                    break;
+                default:
+                    length = qMin(length + 1, word.size());
+                    break;
+                }
+                const QString mismatch = searchMismatch(index, list, word.left(length), scope, project);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(u"round %1, step %2, %3"_s.arg(round).arg(step).arg(mismatch)));
             }
         }
     }
@@ -394,6 +567,52 @@
         QCOMPARE(idsAt(index, QStringLiteral("report")), (QStringList{"a", "b"}));
         QCOMPARE(idsAt(index, QStringLiteral("invoice")), (QStringList{"d"}));
     }
+
+    // Write after write on one index: a renamed row leaves its day to lower again, a dropped
+    // day leaves none but moves the rows after it, and the answers are those of the new list.
+    void aChainOfWrites()
+    {
+        QRandomGenerator random(7u);
+        for (int round = 0; round < 40; ++round) {
+            // The index points to its list, so every version stays alive where it is.
+            std::deque<TaskList> versions;
+            versions.push_back(randomHistory(random, true));
+            TaskIndex index;
+            index.rebuild(&versions.back());
+            const QString kept = randomQuery(random, versions.back(), 0);
+            for (int write = 0; write < 10; ++write) {
+                for (const TaskList::Day &day : index.daysToLower())
+                    index.addLowered(day, TaskIndex::lower(day));
+                QVERIFY(index.daysToLower().isEmpty());
+
+                TaskList next = versions.back();
+                const qsizetype d = random.bounded(next.dayCount());
+                const bool dropsDay = next.dayCount() > 1 && random.bounded(4) == 0;
+                if (dropsDay) {
+                    next.setDay(d, TaskList::Day());
+                } else {
+                    const qsizetype i = next.dayOffset(d) + random.bounded(next.day(d).size());
+                    // The number makes the title differ from the one it replaces.
+                    const QString title = QString::number(write) + randomText(random, 12);
+                    next.replace(i, next.at(i).copyWith(title));
+                }
+                versions.push_back(next);
+                index.rebuild(&versions.back());
+                QCOMPARE(index.daysToLower().size(), qsizetype(dropsDay ? 0 : 1));
+                QCOMPARE(index.datesOf(u"work"_s, QDate(2025, 3, 20)),
+                         plainDates(versions.back(), u"work"_s, QDate(2025, 3, 20)));
+
+                // First the query asked last of the list before, and it is left for the next.
+                const QString other = randomQuery(random, versions.back(), 0);
+                for (const QString &query : {kept, other, kept}) {
+                    const QString mismatch = searchMismatch(index, versions.back(), query,
+                                                            SearchScope::everything, std::nullopt);
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(u"round %1, write %2, %3"_s.arg(round).arg(write).arg(mismatch)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskIndex)
